Ordinary decimals such as "12.5" convert cheaply only when they arrive as 8-bit text. The same digits in a `QString` go through a full `QLocale` conversion in `ToNumber`, `ReadNumber` and `ReadThreshold`, often with copies of the string on the way. `ToNumber` also serves the data file code, where that work is repeated for each value converted. Make plain decimals held in a `QString` as cheap to read as the 8-bit ones. Results must stay the same under both "." and "," as the system separator, including which separators each function accepts and which texts it rejects.

Two ways of reading a number exist side by side here. `ReadNumber(QByteArrayView)` first tries `ReadPlainDecimal`, which copies an optional minus, digits and one separator into a small buffer and hands that to `std::from_chars`. Everything that holds a `QString` misses this: `ToNumber` always constructs a `QLocale`, sets its number options, trims the text and calls `toDouble`.

The other `QString` readers put more work on top. `ReadNumber(const QString&)` calls `NormalizeDecimalSeparator` before `ToNumber`, and `ReadThreshold` makes its own normalised string and then calls `ToNumber` as well. For a text such as "12.5", none of that work affects the answer. The existing comment on `ReadPlainDecimal` already says why: after normalisation, such a text reads as the same number in every locale.

This matters most for `ToNumber`, because the data file code calls it and takes 0.0 when there is no value. A long series probably means one such call per cell. The thresholds are read by the series panel and the recorder, so they are probably converted less often, but they follow the same path and should not need a separate explanation.

The obvious shortcut is to call the existing scan from `ToNumber` and return whatever it finds. That would be wrong. The scan accepts both "." and ",", which suits `ReadNumber`, because `ReadNumber` replaces either one by the system separator. `ToNumber` expects text that is already normalised, so under "," it must not start reading "0.25" as a quarter merely because the digits look plain.

So the scan has to report which separator it met, and each caller has to decide whether that separator is acceptable. I let `ReadPlainDecimal` return a small `PlainDecimal` with the value and the separator, where a null `QChar` stands for a whole number. I prefer this to passing the permitted separators in, because `ToNumber` can then accept a whole number without asking the locale for its separator at all.

The rule for `ReadThreshold` is slightly different. It computes `system` and `other`, where `other` is "," if the system uses "." and is "." otherwise, and it turns the first `other` into `system`. The plain value is therefore valid when the separator is absent, is `system` or is `other`. If a locale uses a third character, "99,5" is not acceptable there today, since only "." is replaced. The explicit comparison keeps that case on the locale path instead of quietly accepting it.

The scan also has to work on both kinds of text. Converting the `QString` to 8-bit first would bring back an allocation, and a second copy of the function would be one more set of rules to keep in step. A template over `QStringView` and `QLatin1String` is enough, because an element of either converts to `QChar`. The digit test then runs on UTF-16 code units, so only ASCII digits pass, and a digit from another script falls through to `QLocale` as it does now.

When the plain scan fails, the text should not be scanned again on its way to the locale. If `ReadNumber` fell back to `ToNumber`, a text like "1.5E3" would be scanned twice, and the 8-bit overload would add a third scan by falling back to the `QString` overload. I therefore move the present body of `ToNumber` into `ConvertByLocale` and let all four readers end there. Skipping the second scan is safe, because changing one separator cannot alter the number that a plain decimal denotes.

`ConvertByLocale` keeps the group separator rejection, the trimming and the check that turns "nan" and "inf" into no value. With that check in place, the second `std::isfinite` in `ReadThreshold` is redundant, so `value_or(0.0)` gives the same answer. The plain path cannot yield a non-finite number either: it admits no letters apart from nothing at all, and its 40-character limit keeps the magnitude far below the overflow bound of a double.

Take `ToNumber` with "0.25" as an example. Under ".", the present code goes through `QLocale` and gives 0.25, while the new code finds "." as the separator, sees that it is the system one and returns 0.25 directly. Under ",", the scan still produces 0.25, but its separator does not match, so `ConvertByLocale` makes the decision exactly as `toDouble` does today.

For `ReadThreshold` with "99,5" under ".", `other` is ",". The present code builds "99.5" and converts that to 99.5; the new code sees that the separator equals `other` and returns 99.5 without building a string. A text such as "abc" fails the scan at its first character, goes to the locale conversion, has no value there and still gives 0.

Several forms deliberately stay on the slow path: a leading plus, an exponent, ".5", "5." and anything longer than 40 characters after the outer spaces and tabs are removed. The scan skips only spaces and tabs, as it does now. A `QString` ending in a line break is therefore not plain, but `trimmed()` in the fallback still handles it. I leave exponents out because their spelling is a locale matter, and accepting "E" regardless could change what a function accepts.

One assumption deserves a check. `ConvertByLocale` starts from the number options of the default locale, and the plain path does not consult them. If the program ever set an option that rejects trailing zeros after the separator, "1.50" in a `QString` would be treated differently from today. The 8-bit overload already ignores such options, and they are probably never set, so I accept this. I also rely on `std::from_chars` and `QLocale` rounding to the same double, as the 8-bit overload already does.

Tests should pin agreement between the paths rather than speed. Under both separators, `ReadNumber` should give the same result for a `QString` and its 8-bit form, over whole numbers, negatives, leading zeros, surrounding blanks, exponents and malformed texts such as "1.2.3" and "-". `ToNumber` needs cases where the separator is not the system one, and `ReadThreshold` needs both separators under both locales, plus "inf" giving 0. A text of 40 characters and one of 41 would cover the limit.

@@ -9,6 +9,79 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// A plain decimal found in a text: its value, and the separator as it stands there ("." or
+// ","; null for a whole number), for callers that do not take both.
+struct PlainDecimal {
+    double Value = 0;
+    QChar Separator;
+};
+
+// "-12.5", "012,34", "7": an optional minus, digits, and one separator followed by digits.
+// Whichever separator it has, the normalised text reads as the same number in every locale.
+// Takes a QStringView or a QLatin1String; what it refuses may still be a number to the locale.
+template <typename Text>
+std::optional<PlainDecimal> ReadPlainDecimal(Text text) {
+    const auto unit = [&](qsizetype i) -> char16_t { return QChar(text[i]).unicode(); };
+    const auto isBlank = [&](qsizetype i) { return unit(i) == u' ' || unit(i) == u'\t'; };
+    qsizetype at = 0;
+    qsizetype end = text.size();
+    while (at < end && isBlank(at))
+        ++at;
+    while (end > at && isBlank(end - 1))
+        --end;
+    constexpr qsizetype MaxPlain = 40;
+    if (at == end || end - at > MaxPlain)
+        return std::nullopt;
+
+    char buffer[MaxPlain];
+    char* out = buffer;
+    // Copies a run of digits; false when there is none.
+    const auto copyDigits = [&] {
+        const qsizetype start = at;
+        for (; at < end && unit(at) >= u'0' && unit(at) <= u'9'; ++at)
+            *out++ = static_cast<char>(unit(at));
+        return at > start;
+    };
+
+    PlainDecimal plain;
+    if (unit(at) == u'-') {
+        *out++ = '-';
+        ++at;
+    }
+    if (!copyDigits())
+        return std::nullopt;
+    if (at < end) {
+        if (unit(at) != u'.' && unit(at) != u',')
+            return std::nullopt;
+        plain.Separator = QChar(unit(at));
+        *out++ = '.';
+        ++at;
+        if (!copyDigits() || at != end)
+            return std::nullopt;
+    }
+    const auto [parsed, error] = std::from_chars(buffer, out, plain.Value);
+    if (error != std::errc() || parsed != out)
+        return std::nullopt;
+    return plain;
+}
+
+// The full conversion of a normalised text, for what is not a plain decimal.
+std::optional<double> ConvertByLocale(const QString& text) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    // "nan" and "inf" (any case, signed) convert, but a gauge or a file never means them as
+    // measurements: once in the statistics they would stay there until cleared.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QChar SystemDecimalSeparator() {
     const QString separator = QLocale().decimalPoint();
@@ -27,79 +100,37 @@
 }
 
 std::optional<double> ToNumber(const QString& text) {
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
-    // "nan" and "inf" (any case, signed) convert, but a gauge or a file never means them as
-    // measurements: once in the statistics they would stay there until cleared.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The text is already normalised: only the system separator counts as a decimal one.
+    const std::optional<PlainDecimal> plain = ReadPlainDecimal(QStringView(text));
+    if (plain && (plain->Separator.isNull() || plain->Separator == SystemDecimalSeparator()))
+        return plain->Value;
+    return ConvertByLocale(text);
 }
 
 double ReadThreshold(const QString& text) {
     const QChar system = SystemDecimalSeparator();
     const QChar other = system == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const std::optional<PlainDecimal> plain = ReadPlainDecimal(QStringView(text));
+    if (plain && (plain->Separator.isNull() || plain->Separator == system ||
+                  plain->Separator == other))
+        return plain->Value;
     QString normalized = text;
     if (const qsizetype at = normalized.indexOf(other); at >= 0)
         normalized[at] = system;
-    const std::optional<double> value = ToNumber(normalized);
-    return value && std::isfinite(*value) ? *value : 0.0;
+    return ConvertByLocale(normalized).value_or(0.0);
 }
 
 std::optional<double> ReadNumber(const QString& text) {
-    return ToNumber(NormalizeDecimalSeparator(text));
-}
-
-namespace {
-
-// "-12.5", "012,34", "7": an optional minus, digits, and one separator followed by digits.
-// Whichever separator it has, the normalised text reads as the same number in every locale.
-std::optional<double> ReadPlainDecimal(QByteArrayView text) {
-    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
-        text = text.sliced(1);
-    while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
-        text.chop(1);
-    constexpr qsizetype MaxPlain = 40;
-    if (text.isEmpty() || text.size() > MaxPlain)
-        return std::nullopt;
-    char buffer[MaxPlain];
-    qsizetype i = 0;
-    if (text[0] == '-')
-        buffer[i++] = '-';
-    const qsizetype intStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        buffer[i] = text[i];
-        ++i;
-    }
-    if (i == intStart)
-        return std::nullopt;
-    if (i < text.size()) {
-        if (text[i] != '.' && text[i] != ',')
-            return std::nullopt;
-        buffer[i++] = '.';
-        const qsizetype fracStart = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            buffer[i] = text[i];
-            ++i;
-        }
-        if (i == fracStart || i != text.size())
-            return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(buffer, buffer + i, value);
-    if (error != std::errc() || end != buffer + i)
-        return std::nullopt;
-    return value;
-}
-
-} // namespace
+    if (const std::optional<PlainDecimal> plain = ReadPlainDecimal(QStringView(text)))
+        return plain->Value;
+    return ConvertByLocale(NormalizeDecimalSeparator(text));
+}
 
 std::optional<double> ReadNumber(QByteArrayView text) {
-    if (const std::optional<double> plain = ReadPlainDecimal(text))
-        return plain;
-    return ReadNumber(QString::fromLatin1(text));
+    if (const std::optional<PlainDecimal> plain =
+            ReadPlainDecimal(QLatin1String(text.data(), text.size())))
+        return plain->Value;
+    return ConvertByLocale(NormalizeDecimalSeparator(QString::fromLatin1(text)));
 }
 
 std::optional<int> ReadInteger(const QString& text) {
